The error texts of the PostgreSQL storage are hard to read and sometimes misleading. Server messages keep their line breaks, so one failure can spread over several log lines. A connection lost while a statement or commit runs reads as if it could not be opened, even when the commit may have taken effect. A transaction that gives up on conflicts does not say how often it was retried, and a read refused for not being a query does not say what it tried to run. Make these texts single-line and specific, leaving the error kinds unchanged.

The storage reports failures as an `Error` with a kind and a message. The kinds already do their job: a conflict, a lost connection and an unexpected failure can be told apart by code. The messages serve whoever reads a log, and they are weaker. `ClassifyPostgresFailure` and `Unreachable` append `e.what()` exactly as it arrives, and several different situations share one wording. I want to improve the texts and leave the classification alone.

The first problem is layout. A PostgreSQL error usually has a first line, then DETAIL or HINT on further lines, and it normally ends in a line break. For a unique violation, `e.what()` can be `ERROR:  duplicate key value violates unique constraint "players_pkey"`, a line break, `DETAIL:  Key (name)=(ann) already exists.` and a final line break. Today the `unique_violation` handler uses that text as the whole message, so anything that prints it gets two lines and a trailing break.

With the new lines the same exception gives `ERROR:  duplicate key value violates unique constraint "players_pkey" DETAIL:  Key (name)=(ann) already exists.` on one line. `OneLine` turns a run of line breaks, together with the indentation that follows it, into a single space, and it drops breaks at either end. A text without line breaks or leading blanks passes through unchanged, and an empty text stays empty.

I considered collapsing every run of blanks, which would also tidy the two spaces after `ERROR:`. However, DETAIL quotes stored values, and a key containing two spaces would then be shown wrongly. Blanks in the middle of a line therefore stay as the database sent them, and only the blanks that begin a line go. That also handles the caret PostgreSQL puts under a syntax error: it ends up after the statement text with one space before it. It no longer points at a column there, but it does no harm.

The second problem is the wording for connections. Both `in_doubt_error` and `broken_connection` go through `Unreachable`, whose text starts with `PostgreSQL connection failed: `. That is right when a connection cannot be opened, which is what the name suggests. It is misleading for a connection that was working and then went away, because the reader starts looking for a wrong address or a server that was never up.

The `in_doubt_error` case matters most. It means the connection was lost around a commit and nobody knows whether the commit took effect. The current prefix suggests that nothing happened, and only the library's own text after it can say otherwise. The new message begins with `PostgreSQL connection lost during the commit, which may or may not have taken effect: `. An operator then knows to check the data before repeating the write. A plain `broken_connection` begins with `PostgreSQL connection lost: ` and claims no more than that.

I keep `Unreachable` and its prefix for opening a connection, and I write the two lost-connection messages in the handlers themselves. A parameter on `Unreachable` would make one function describe opposite situations for the sake of a few shared words. Both handlers still return `ErrorKind::Unavailable` with `retryable` false and `connectionLost` true, so code that acts on those fields sees no difference. The prefixes `transaction conflict: `, `transaction deadlock: ` and `PostgreSQL: ` stay too, which keeps a search for them working.

The third problem is giving up. `Read` runs its body up to `kSerializationRetries + 1` times and then returns the last outcome, which reads just like a first failure. The write side has the text `transaction conflict: gave up after retries`, but it is only the starting value of `error`. As soon as a pending write has a failed outcome, that outcome replaces it, and the mention of retries disappears in the cases where there is a real database message to show.

`GaveUp` puts the count in front of the last error and keeps its kind. With `kSerializationRetries` at 3, a read whose last attempt ends in `transaction deadlock: ERROR:  deadlock detected` returns exactly that today, and afterwards returns `gave up after 3 retries: transaction deadlock: ERROR:  deadlock detected`. A write batch gets the same prefix in front of whichever error it settled on. When no pending write has an error, the message becomes `gave up after 3 retries: transaction conflict`. I count retries and not attempts because the constant counts retries, and a write batch may also be run again for reasons other than a conflict.

In `Read` the control flow changes slightly so that the prefix appears only when the attempts are used up. An attempt that does not ask for a retry now returns its outcome at once, where it used to leave the loop and return the same value. Reaching the end of the loop means that the last attempt set `retry`. `RunOnce` takes that flag from a transaction in which a statement failed, and its `OutcomeOf` call should turn such a transaction into an error even if the body returned Ok. So `GetError()` is safe there, provided a retryable transaction always records its failure, which I have to confirm in `Transaction`.

The last text is the refusal in `Run`. A read that tries `UPDATE players SET ...` gets `a read may only run queries`, with no hint of what was refused. The new text continues with `, which begin with SELECT; this statement begins with UPDATE`. That also explains the less obvious refusal of a `WITH` statement, which `IsQuery` does not accept. I include only the first word and not the whole statement, since the word is enough to identify the mistake and the message may travel further than the log. The old sentence remains as the beginning of the new one.

Tests should pin the texts together with their kinds. A duplicate key should give `ErrorKind::Conflict` and a message without a line break. A read that runs an `UPDATE` should give `ErrorKind::Internal` and name `UPDATE`. A read body that keeps meeting a serialization failure should end in `ErrorKind::Unavailable` with the retry count at the front, while one that succeeds on its second attempt should return Ok. The doubtful commit is hard to provoke against a live database, so its wording is probably best checked by review.

@@ -48,8 +48,36 @@
     return std::chrono::microseconds(attempt * 2000 + static_cast<int>(random() % 3000));
 }
 
+// A message of the database on one line.  PostgreSQL puts DETAIL, HINT and the place of an
+// error on lines of their own and ends with a line break, which would tear a log line apart:
+// each break, with the indentation after it, becomes one space, and those at the ends go.
+// Blanks within a line stay, as they may belong to a value the message quotes.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && (c == ' ' || c == '\t')) continue;
+        if (lineStart && !line.empty()) line += ' ';
+        lineStart = false;
+        line += c;
+    }
+    return line;
+}
+
+// A connection that could not be opened.
 Error Unreachable(const std::exception& e) {
-    return MakeError(ErrorKind::Unavailable, std::string("PostgreSQL connection failed: ") + e.what());
+    return MakeError(ErrorKind::Unavailable, "PostgreSQL connection failed: " + OneLine(e.what()));
+}
+
+// The error of a transaction that met a conflict at its last retry too.
+Error GaveUp(const Error& last) {
+    return MakeError(last.kind, "gave up after " + std::to_string(kSerializationRetries) +
+                                    " retries: " + last.message);
 }
 
 // What an exception from libpqxx means to the storage: the error to report, whether running the
@@ -65,17 +93,22 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const pqxx::serialization_failure& e) {
-        return {MakeError(ErrorKind::Unavailable, std::string("transaction conflict: ") + e.what()), true};
+        return {MakeError(ErrorKind::Unavailable, "transaction conflict: " + OneLine(e.what())), true};
     } catch (const pqxx::deadlock_detected& e) {
-        return {MakeError(ErrorKind::Unavailable, std::string("transaction deadlock: ") + e.what()), true};
+        return {MakeError(ErrorKind::Unavailable, "transaction deadlock: " + OneLine(e.what())), true};
     } catch (const pqxx::unique_violation& e) {
-        return {MakeError(ErrorKind::Conflict, e.what())};
+        return {MakeError(ErrorKind::Conflict, OneLine(e.what()))};
     } catch (const pqxx::in_doubt_error& e) {
-        return {Unreachable(e), false, true};
+        return {MakeError(ErrorKind::Unavailable,
+                          "PostgreSQL connection lost during the commit, "
+                          "which may or may not have taken effect: " +
+                              OneLine(e.what())),
+                false, true};
     } catch (const pqxx::broken_connection& e) {
-        return {Unreachable(e), false, true};
+        return {MakeError(ErrorKind::Unavailable, "PostgreSQL connection lost: " + OneLine(e.what())),
+                false, true};
     } catch (const std::exception& e) {
-        return {MakeError(ErrorKind::Internal, std::string("PostgreSQL: ") + e.what())};
+        return {MakeError(ErrorKind::Internal, "PostgreSQL: " + OneLine(e.what()))};
     }
 }
 
@@ -180,8 +213,13 @@
 
 private:
     Result<pqxx::result> Run(std::string_view sql, const SqlParams& params) {
-        if (kind == Kind::Read && !IsQuery(sql))
-            return MakeError(ErrorKind::Internal, "a read may only run queries");
+        if (kind == Kind::Read && !IsQuery(sql)) {
+            const std::string verb(sql.substr(0, sql.find(' ')));
+            return MakeError(ErrorKind::Internal,
+                             "a read may only run queries, which begin with SELECT; "
+                             "this statement begins with " +
+                                 verb);
+        }
         if (failed) return *failed;
         // libpq takes every parameter as text; the server infers its type from the column.
         std::vector<std::string> texts;
@@ -305,7 +343,7 @@
     try {
         tx.Commit();
     } catch (const std::exception& e) {
-        return MakeError(ErrorKind::Internal, std::string("PostgreSQL: ") + e.what());
+        return MakeError(ErrorKind::Internal, "PostgreSQL: " + OneLine(e.what()));
     }
     return Ok{};
 }
@@ -324,9 +362,10 @@
     for (int attempt = 0; attempt <= kSerializationRetries; ++attempt) {
         bool retry = false;
         outcome = RunOnce(source, body, retry);
-        if (!retry) break;
-    }
-    return outcome;
+        if (!retry) return outcome;
+    }
+    // The last attempt met a conflict as well, so its outcome is an error.
+    return GaveUp(outcome.GetError());
 }
 
 // ---- writes, in batches on the write connection
@@ -500,10 +539,11 @@
         if (retry) {
             // Every pending write carries the error of the last attempt, or Ok from a body
             // that was not committed.
-            Error error = MakeError(ErrorKind::Unavailable, "transaction conflict: gave up after retries");
+            Error error = MakeError(ErrorKind::Unavailable, "transaction conflict");
             for (WriteQueue::Write* write : pending) {
                 if (!write->outcome) error = write->outcome.GetError();
             }
+            error = GaveUp(error);
             for (WriteQueue::Write* write : pending) write->outcome = error;
             return;
         }
